Nothing in the PE image tests exercises CheckVersionInformation. The image that they build is meant to pass every check, but it carries no version resource, and looking up a resource by a numbered type is not covered either. A regression in either would go unnoticed here.

Please have the built DLL carry a valid version resource in both formats. Cover a correct version, a deviation in the signature, file version, product version, file type and product name, a resource under the wrong ID, and version data cut short before the product name is complete. The existing expectations must hold unchanged.

The comment above ImageContents says that the defaults describe a DLL that passes every check. That is not true today. BuildSection writes a resource tree with two named types, TYPELIB and REGISTRY, and sets the count of named entries in the root directory to 2. There is no entry for a numbered type, so an image built from the defaults has no version resource. CheckVersionInformation requires resource 1 of type RT_VERSION, which is type number 16, so it should report a problem for the image that is supposed to be clean.

The same gap hides a second function. PeImage has two Resource overloads, one that takes a type name and one that takes a type number. A tree without numbered types can only answer the second one with nothing. A positive test of it needs an image with a numbered type in its root directory, so the fixture has to grow before any new expectation makes sense.

I want the version resource built from its fields, as the rest of the image is, and not pasted in as a byte array. A test can then change one field, such as the file type, and leave everything else valid. A struct named VersionContents holds the signature, the two versions, the file type and the product name. BuildVersionInformation turns it into bytes, and ImageContents takes the default result as another field.

The format is a nest of blocks. Each block starts with three 16-bit fields, which are its length, the length of its value and the kind of the value, followed by a key in 16-bit characters. The length is known only once the content is written, so one helper opens a block with a zero length and a second one fills the length in afterwards. The blocks have to start on multiples of four from the start of the resource, and so does the value after each key. Building the resource in its own Bytes buffer makes that alignment a matter of the buffer size alone.

Working the offsets through confirms the layout. The root block has 6 bytes of fields and 32 bytes for VS_VERSION_INFO with its terminator, so the fixed part starts at 40 after padding. The fixed part is 52 bytes long and ends at 92. StringFileInfo then starts at 92, the string table at 128 and the product name entry at 152. The product name value starts at 184 and, with its terminator, the resource is 198 bytes long.

For the version I choose 1, 20, 300, 4. Four different numbers reveal a mixed-up order, and 300 does not fit in one byte, so a reader that drops the high byte is caught as well. In the fixed part these numbers become 0x00010014 and 0x012C0004, once for the file version and once for the product version.

In the resource tree, the root directory needs room for a third entry and a count of 1 for numbered entries at offset 14, next to the count of named entries at offset 12. Named entries come before numbered ones, so the version type takes the last slot. Its first field holds the plain number 16, while the fields for TYPELIB and REGISTRY keep the high bit and the offset of the name. Everything below the root has the same shape for all three types, so the loop can still serve them all.

The order in which the data is written matters more than it seems. The test that cuts the image at each length expects that no prefix passes the export, import and resource checks together. Today the registrar script is the last data in the image, and its four bytes need no padding, so even a cut of one byte damages something that CheckResources reads. If the version data came last, a cut inside it would leave those three checks satisfied and the expectation would fail. I could add the version check to that condition, but this would weaken it. Instead I give each entry an explicit slot in the root directory and write the version data first, so the script stays at the end.

The loop that pads the section to a multiple of four is already written out several times in BuildSection, and the version builder needs the same operation. A small method on Bytes serves both. The other addition to Bytes writes text as 16-bit characters with a terminator, because the keys and strings of a version resource need that form and AppendText writes single bytes.

For the deviations I expect at least one problem and not an exact count. The declaration of CheckVersionInformation states what the resource must contain, but not how many findings a given deviation produces. The declared contract supports an empty result for a correct resource and a non-empty result for a wrong one, so those are the results I pin. The version numbers get one case per position for the file version and for the product version, which makes eight cases, because a check that ignored the last number would otherwise pass.

Two more cases concern where the expected values come from. An image with the version 4, 3, 2, 1 has to pass when the caller asks for that version and fail when the caller asks for kVersion. This shows that the argument is what counts. An image whose version resource has the ID 2 has to fail, although the data itself is valid. There, Resource with type 16 finds ID 2 and does not find ID 1, and CheckResources remains satisfied.

Cut version data needs a test of its own, because a cut of the whole file that reaches the version data also loses the script behind it. I keep the image complete and shorten only the resource, so its data entry states the shorter size while the lengths inside the blocks still claim the full one. This is the kind of input on which a careless reader runs past the end. The sweep covers the lengths 0 to 195. At 196 bytes all six letters of the product name are present and only the terminator is missing, and the contract does not say whether that counts as a problem, so I stop before it.

The sweep over the whole file still gains something. For each prefix that parses, I also run CheckVersionInformation, so the sanitizer builds cover its reads on damaged files. If the numbered lookup finds no version resource in the prefix, the check must report a problem. A cut inside the script, where the version resource is intact, is not constrained by this.

The parameterized test gets the positive expectations, so they run for PE32 and for PE32+. The default image must pass the version check, the numbered lookup must return exactly the bytes that were embedded, and an unknown ID or an unknown type number must return nothing. The test with wrong exports and imports also expects a clean version result, since none of its deviations touches that resource. All of this rests on the declared behaviour of the checks, and the implementation of CheckVersionInformation still has to be run against these images to confirm it.

@@ -1,7 +1,9 @@
 // The PE file reader and the DLL checks on images built here byte by byte:
-// both formats, the tables the checks read, and files cut short anywhere.
+// both formats, the tables and the version information the checks read, and
+// files cut short anywhere.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,12 @@
 // the first, and BuildImage pads the headers up to the second.
 constexpr uint32_t kSectionRva = 0x1000;
 constexpr uint32_t kSectionFileOffset = 0x200;
+
+// The number of the resource type RT_VERSION.
+constexpr uint16_t kVersionType = 16;
+// The version of the images built here: major, minor, patch and tweak. The four numbers differ, so
+// a mixed-up order shows, and 300 does not fit in one byte.
+constexpr std::array<uint16_t, 4> kVersion = {1, 20, 300, 4};
 
 // Little-endian writer over a growing byte buffer.
 class Bytes {
@@ -46,6 +54,15 @@
         m_data.resize(at + count);
         return at;
     }
+    // The keys and strings of a version resource are 16-bit characters with a terminator.
+    void AppendWideText(const std::string& text) {
+        for (char c : text) Append16(static_cast<uint16_t>(c));
+        Append16(0);
+    }
+    // Pads with zeros up to the next multiple of four.
+    void AlignToFour() {
+        while (m_data.size() % 4 != 0) m_data.push_back(0);
+    }
     std::vector<uint8_t>& Data() { return m_data; }
 
 private:
@@ -64,6 +81,60 @@
     }
     std::vector<uint8_t> m_data;
 };
+
+// What the version resource says; the defaults satisfy CheckVersionInformation when it is asked for
+// kVersion.
+struct VersionContents {
+    uint32_t signature = 0xFEEF04BD;
+    std::array<uint16_t, 4> fileVersion = kVersion;
+    std::array<uint16_t, 4> productVersion = kVersion;
+    uint32_t fileType = 2;  // VFT_DLL
+    std::string productName = "Okulon";
+};
+
+// A version resource is a tree of blocks. Each starts with three 16-bit fields (its length, the
+// length of its value, and 0 for a binary or 1 for a text value) and a key; the blocks and their
+// values are aligned to four bytes. The length stays zero until CloseVersionBlock.
+size_t OpenVersionBlock(Bytes& resource, uint16_t valueLength, uint16_t kind, const std::string& key) {
+    resource.AlignToFour();
+    const size_t block = resource.Append16(0);
+    resource.Append16(valueLength);
+    resource.Append16(kind);
+    resource.AppendWideText(key);
+    resource.AlignToFour();
+    return block;
+}
+
+void CloseVersionBlock(Bytes& resource, size_t block) {
+    resource.At16(block, static_cast<uint16_t>(resource.Size() - block));
+}
+
+std::vector<uint8_t> BuildVersionInformation(const VersionContents& contents) {
+    Bytes resource;
+    // The value of the root block is the fixed part: 13 fields of 32 bits.
+    const size_t root = OpenVersionBlock(resource, 52, 0, "VS_VERSION_INFO");
+    resource.Append32(contents.signature);
+    resource.Append32(0x00010000);  // the version of the structure itself
+    for (const auto& version : {contents.fileVersion, contents.productVersion}) {
+        resource.Append32((static_cast<uint32_t>(version[0]) << 16) | version[1]);
+        resource.Append32((static_cast<uint32_t>(version[2]) << 16) | version[3]);
+    }
+    resource.Append32(0x3F);        // the mask of valid flags
+    resource.Append32(0);           // no flag is set
+    resource.Append32(0x00040004);  // 32-bit Windows
+    resource.Append32(contents.fileType);
+    resource.AppendZeros(12);  // the subtype and the two halves of the date
+
+    const size_t strings = OpenVersionBlock(resource, 0, 1, "StringFileInfo");
+    const size_t table = OpenVersionBlock(resource, 0, 1, "040904B0");  // US English, Unicode
+    // The value length of a string counts characters, with the terminator.
+    const uint16_t nameLength = static_cast<uint16_t>(contents.productName.size() + 1);
+    const size_t product = OpenVersionBlock(resource, nameLength, 1, "ProductName");
+    resource.AppendWideText(contents.productName);
+    // All four blocks end with the product name.
+    for (size_t block : {product, table, strings, root}) CloseVersionBlock(resource, block);
+    return resource.Data();
+}
 
 // The defaults describe a DLL that passes every check; each test changes a field to create a
 // deviation.
@@ -76,6 +147,9 @@
     std::vector<std::string> imports = {"KERNEL32.dll", "ole32.dll"};
     std::vector<uint8_t> typeLibrary = {'M', 'S', 'F', 'T', 2, 0, 1, 0};
     std::vector<uint8_t> script = {'H', 'K', 'C', 'R'};
+    std::vector<uint8_t> version = BuildVersionInformation(VersionContents{});
+    // The checks look for the version information under ID 1.
+    uint16_t versionId = 1;
 };
 
 // The section: export directory, import descriptors, resource tree and the
@@ -114,39 +188,48 @@
     const size_t imports = section.AppendZeros(20 * (contents.imports.size() + 1));
     for (size_t i = 0; i < importNameRvas.size(); ++i) section.At32(imports + 20 * i + 12, importNameRvas[i]);
 
-    // Resources: root names "TYPELIB" and "REGISTRY"; each holds one numbered
-    // entry with one language.
-    while (section.Size() % 4 != 0) section.AppendZeros(1);
-    // The root directory is a 16-byte header followed by two 8-byte entries; the count of named
-    // entries is the field at offset 12.
-    const size_t root = section.AppendZeros(16 + 2 * 8);
+    // Resources: root names "TYPELIB" and "REGISTRY" and the numbered version
+    // type; each holds one numbered entry with one language.
+    section.AlignToFour();
+    // The root directory is a 16-byte header followed by three 8-byte entries; the count of named
+    // entries is the field at offset 12, the count of numbered ones the field at offset 14.
+    const size_t root = section.AppendZeros(16 + 3 * 8);
     // Offsets inside the resource tree count from the root, unlike the RVAs in the rest of the
     // section.
     auto relative = [&](size_t offset) { return static_cast<uint32_t>(offset - root); };
     section.At16(root + 12, 2);
+    section.At16(root + 14, 1);
+    // The slots put the named types before the numbered one, as the format demands. The script is
+    // written last, so a file cut anywhere loses at least a part of it.
     struct Entry {
-        const char* type;
+        size_t slot;
+        const char* type;  // null for a numbered type
+        uint16_t typeNumber;
         uint16_t id;
         const std::vector<uint8_t>* data;
-    } entries[] = {{"TYPELIB", 1, &contents.typeLibrary}, {"REGISTRY", 101, &contents.script}};
-    for (int index = 0; index < 2; ++index) {
-        const Entry& entry = entries[index];
-        // A resource name is a 16-bit length followed by that many 16-bit characters, with no
-        // terminator.
-        const size_t typeName = section.Append16(static_cast<uint16_t>(std::strlen(entry.type)));
-        for (const char* c = entry.type; *c; ++c) section.Append16(static_cast<uint16_t>(*c));
-        while (section.Size() % 4 != 0) section.AppendZeros(1);
+    } entries[] = {{2, nullptr, kVersionType, contents.versionId, &contents.version},
+                   {0, "TYPELIB", 0, 1, &contents.typeLibrary},
+                   {1, "REGISTRY", 0, 101, &contents.script}};
+    for (const Entry& entry : entries) {
+        uint32_t typeField = entry.typeNumber;
+        if (entry.type) {
+            // A resource name is a 16-bit length followed by that many 16-bit characters, with no
+            // terminator. The high bit marks the field as the offset of a name.
+            const size_t typeName = section.Append16(static_cast<uint16_t>(std::strlen(entry.type)));
+            for (const char* c = entry.type; *c; ++c) section.Append16(static_cast<uint16_t>(*c));
+            section.AlignToFour();
+            typeField = 0x80000000u | relative(typeName);
+        }
         const size_t idTable = section.AppendZeros(16 + 8);
         const size_t languageTable = section.AppendZeros(16 + 8);
         const size_t dataEntry = section.AppendZeros(16);
         const size_t data = section.Size();
         for (uint8_t byte : *entry.data) section.Data().push_back(byte);
-        while (section.Size() % 4 != 0) section.AppendZeros(1);
-
-        // The high bit marks the first field as a name offset and the second as a subdirectory
-        // rather than a data entry.
-        section.At32(root + 16 + 8 * index, 0x80000000u | relative(typeName));
-        section.At32(root + 16 + 8 * index + 4, 0x80000000u | relative(idTable));
+        section.AlignToFour();
+
+        // The high bit marks the second field as a subdirectory rather than a data entry.
+        section.At32(root + 16 + 8 * entry.slot, typeField);
+        section.At32(root + 16 + 8 * entry.slot + 4, 0x80000000u | relative(idTable));
         // The ID table has a single entry, counted at offset 14, whose ID is at offset 16.
         section.At16(idTable + 14, 1);
         section.At32(idTable + 16, entry.id);
@@ -232,6 +315,11 @@
     EXPECT_EQ(contents.script, image->Resource("registry", 101).value_or(std::vector<uint8_t>{}));
     EXPECT_FALSE(image->Resource("REGISTRY", 102));
     EXPECT_FALSE(image->Resource("ICON", 1));
+    // The version information is found by the number of its type.
+    EXPECT_TRUE(CheckVersionInformation(*image, kVersion).empty());
+    EXPECT_EQ(contents.version, image->Resource(kVersionType, 1).value_or(std::vector<uint8_t>{}));
+    EXPECT_FALSE(image->Resource(kVersionType, 2));
+    EXPECT_FALSE(image->Resource(uint16_t{24}, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMachines, PeImageFormats, ::testing::Values(kMachineI386, kMachineAmd64));
@@ -252,6 +340,77 @@
     // The script bytes differ from the embedded ones, which the test expects to produce exactly
     // one finding.
     EXPECT_EQ(1u, CheckResources(*image, contents.typeLibrary, otherScript).size());
+    // None of these deviations touches the version information.
+    EXPECT_TRUE(CheckVersionInformation(*image, kVersion).empty());
+}
+
+// The problems found when kVersion is expected of a DLL with this version resource.
+Problems VersionProblems(const std::vector<uint8_t>& version) {
+    ImageContents contents;
+    contents.version = version;
+    const auto image = PeImage::Parse(BuildImage(contents));
+    if (!image) {
+        ADD_FAILURE() << "the image does not parse";
+        return {};
+    }
+    return CheckVersionInformation(*image, kVersion);
+}
+
+TEST(DllChecks, FindADeviationInEachFieldOfTheVersionInformation) {
+    VersionContents version;
+    version.signature = 0;
+    EXPECT_FALSE(VersionProblems(BuildVersionInformation(version)).empty());
+    version = VersionContents{};
+    version.fileType = 1;  // an application
+    EXPECT_FALSE(VersionProblems(BuildVersionInformation(version)).empty());
+    version = VersionContents{};
+    version.productName = "Other";
+    EXPECT_FALSE(VersionProblems(BuildVersionInformation(version)).empty());
+    // Each of the four numbers counts, in the file version and in the product version.
+    for (size_t part = 0; part < kVersion.size(); ++part) {
+        version = VersionContents{};
+        ++version.fileVersion[part];
+        EXPECT_FALSE(VersionProblems(BuildVersionInformation(version)).empty()) << "file version, part " << part;
+        version = VersionContents{};
+        ++version.productVersion[part];
+        EXPECT_FALSE(VersionProblems(BuildVersionInformation(version)).empty()) << "product version, part " << part;
+    }
+}
+
+TEST(DllChecks, CompareTheVersionWithTheOneTheCallerExpects) {
+    const std::array<uint16_t, 4> other = {4, 3, 2, 1};
+    VersionContents version;
+    version.fileVersion = other;
+    version.productVersion = other;
+    ImageContents contents;
+    contents.version = BuildVersionInformation(version);
+    const auto image = PeImage::Parse(BuildImage(contents));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(CheckVersionInformation(*image, other).empty());
+    EXPECT_FALSE(CheckVersionInformation(*image, kVersion).empty());
+}
+
+TEST(DllChecks, MissVersionInformationUnderAnotherId) {
+    ImageContents contents;
+    contents.versionId = 2;
+    const auto image = PeImage::Parse(BuildImage(contents));
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->Resource(kVersionType, 1));
+    EXPECT_EQ(contents.version, image->Resource(kVersionType, 2).value_or(std::vector<uint8_t>{}));
+    EXPECT_FALSE(CheckVersionInformation(*image, kVersion).empty());
+    EXPECT_TRUE(CheckResources(*image, contents.typeLibrary, contents.script).empty());
+}
+
+// The image is whole here; only the version resource is too short for the
+// lengths that its own blocks state.
+TEST(DllChecks, FindAProblemInVersionInformationCutShort) {
+    const std::vector<uint8_t> whole = BuildVersionInformation(VersionContents{});
+    // The resource ends with the product name and its two-byte terminator, so every length tried
+    // here loses at least a part of the last letter.
+    for (size_t length = 0; length + 2 < whole.size(); ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(VersionProblems(cut).empty()) << "cut at " << length;
+    }
 }
 
 TEST(PeImage, RefusesWhatIsNotAPeFile) {
@@ -282,6 +441,11 @@
         (void)image->Exports();
         (void)image->ImportedLibraries();
         (void)image->Resource("TYPELIB", 1);
+        // The version check runs on every prefix that parses, and a lost resource is a problem.
+        const Problems versionProblems = CheckVersionInformation(*image, kVersion);
+        if (!image->Resource(kVersionType, 1)) {
+            EXPECT_FALSE(versionProblems.empty()) << "cut at " << length << " hides the lost version information";
+        }
         // The test expects that no prefix which parses passes all three checks together.
         EXPECT_FALSE(CheckExports(*image).empty() && CheckImports(*image).empty() &&
                      CheckResources(*image, std::nullopt, std::nullopt).empty())
